On the Layer page, changing a program's layers can leave the page showing layers the unit does not hold. If the unit refuses the change while a node below the program's root is current, the boxes keep the refused ticks. If the change is accepted but the following read fails, the tree still names the old layers. If that read succeeds but comes back short, the operator is not told, and the ticks may belong to a program no longer listed. After a change, boxes and tree should agree with the list the page holds, and a short list should be reported.

The weak spot is what chkbLayerAClick does after the request has gone out. It has four outcomes: the unit does not confirm, the unit confirms and the list cannot be read again, the new list is cut short, or the new list is whole. Only the last reliably leaves the boxes, the tree and programs_ telling the same story, and even then only if the program is still listed with the layers that were just sent.

The first outcome is meant to be covered already. When SendIsdbT returns false, the handler calls TreeView1Change, and its comment says the boxes go back to the layers the unit holds. But TreeView1Change returns at once when the current node has a parent. An operator who has a PID or stream node current can still click a layer box, because the handler takes its index from SelectedProgram and not from the node itself. In that case the call restores nothing.

Take a program "News" with layerCode 1, which is layer A, and let its PMTPID node be current. The operator ticks B, so the request carries code 4 for A and B, and the unit stays silent. Under the present lines SettingFailure appears and both A and B stay ticked, while programs_ still holds 1. If the operator then ticks C, the code sent is 7, which includes the B that was never accepted. With the new lines the boxes return to A alone before the message appears.

I could fix this by letting TreeView1Change accept child nodes, but that would change what ordinary selection does: at present, moving to a node below a root leaves the boxes alone. That is a separate question from a refused setting, so I keep the early return and give it a comment. Instead, the step that turns a layer code into three box states becomes a small helper, ShowIsdbLayers. TreeView1Change uses it for a root, and the failure path calls it directly with program.layerCode, which has not been overwritten at that point.

The second outcome concerns the tree. After the echo, program.layerCode takes the accepted code, so programs_ is right even if the next read fails. The root's text, however, is composed only in FillTree, from the name and IsdbLayerText. With the same "News" program changed from A to A and B, a failed read leaves the root saying "News->Layer A" while the boxes show A and B. The Error message gives no hint about which of the two is true.

So I write the root's text as soon as the code is stored. The composition moves into IsdbRootText, which FillTree also uses, so the two places cannot drift apart. FillTree adds the roots in list order, so the program's index is also its root's position, and topLevelItem(index) is the right row. In the example the root then reads "News->Layer A,B" even when the read fails. When the read succeeds, the text is replaced along with the rest of the tree, so setting it early does no harm.

The third outcome is silent today. btnGetPrgInfClick compares the list with the announced count and shows FmtOnlySomeProgramsRead when programs are missing. chkbLayerAClick runs the same ReadPrograms but ignores Complete, so a layer change can shrink the tree from eight programs to five without a word. I move the check and the message into TellIsdbListCut and call it from both handlers. The wording and the two numbers stay the same for the Prg Info button, and a read without a summary still gives Error there.

A short list also exposes a problem with the ticks. ReadPrograms and SelectProgramNumber run while the tree's signals are held, so TreeView1Change does not run for the final row. Suppose the changed program was the seventh and only five came back. SelectProgramNumber does not find the number, the root that FillTree selected stays current, and the boxes still show A and B from the seventh program. If the current program has code 3, the page should show only C, and the next click would otherwise send a code built from the wrong ticks. The same mismatch arises when the program is present but the unit reports other layers than those just sent.

The remedy is one call to TreeView1Change after the selection has settled and the signals are free again. At that point the current node is a root, or there is none if the list is empty, so the early return for child nodes does not get in the way. I keep the signals held during the rebuild, because the first root would otherwise set the boxes briefly before the right one is found. The QSignalBlocker now lives in an inner block, which also means no message box opens while the tree is muted.

Order matters in two places. The copy of the program number must still be taken before ReadPrograms, since program refers into the list being replaced. The cut-short message comes last, after the boxes are set, so that the page behind the box is already consistent while the operator reads it. I considered a further message for a program that has vanished from a complete list, but the highlighted row and its own ticks now agree, and the catalog texts used here do not describe that case well.

All three helpers go in the file's anonymous namespace. They need only the list, the boxes or a parent widget, so the class declaration stays as it is. The requests sent to the unit and their order do not change, nor do the texts of the messages. What a user notices is the corrected ticks and root text, and one message that used to be missing after a layer change.

A test should pin down each outcome. With a child node current and no echo, the boxes must return to the stored layers and SettingFailure must appear once. With an echo but no summary afterwards, the root's text must carry the new layers and Error must appear. With an echo and a list of five out of eight, the cut-short message must appear, and the boxes must match the current root both when the changed program is among the five and when it is not. An empty list after a change also deserves a check that no layer stays ticked, which probably already holds through FillTree.

@@ -3,7 +3,8 @@
  * has the unit parse its input and then clicks btnGetPrgInf; ReadPrograms fetches the list into
  * programs_ and FillTree rebuilds the tree from it. Root nodes carry an index into programs_, so
  * list and tree must be replaced together. A new choice of layers goes out through SendIsdbT, and
- * programs_ takes it over only after the unit's echo. Forget must run when the page turns to
+ * programs_ takes it over only after the unit's echo. After a change of a program's layers, failed
+ * or not, boxes and root text show what programs_ holds. Forget must run when the page turns to
  * another unit, or a click would send an index from the old list.
  */
 #include "devices/modulator/IsdbProgramLayerPage.h"
@@ -58,6 +59,30 @@
     return QStringLiteral("Stream Type:") + QString::fromStdString(name);
 }
 
+// A root's text: the program's name, then the layers it is sent in, such as "News->Layer A,C".
+QString IsdbRootText(const IsdbTProgram& p)
+{
+    return QString::fromStdString(p.name) + QString::fromStdString(IsdbLayerText(p.layerCode));
+}
+
+// Splits a program's layer code into one value per box; IsdbLayerCode does the reverse when a box
+// is clicked.
+void ShowIsdbLayers(std::uint8_t code, QCheckBox* a, QCheckBox* b, QCheckBox* c)
+{
+    const IsdbLayers layers = IsdbLayersOf(code);
+    ShowValue(a, layers.a);
+    ShowValue(b, layers.b);
+    ShowValue(c, layers.c);
+}
+
+// Every read that replaces the list ends here, so the operator learns of programs that did not
+// come. A complete list gives no message.
+void TellIsdbListCut(const IsdbTProgramList& list, QWidget* parent)
+{
+    if (!list.Complete())
+        ShowMessage(CatalogFormat(MsgId::FmtOnlySomeProgramsRead, list.programs.size(), list.announced), parent);
+}
+
 // Items get their parent in the constructor, which places them in the tree and makes it their
 // owner, so nothing here needs deleting. A stream's PID hangs below the node of its type.
 void FillIsdbProgramNode(QTreeWidgetItem* root, const IsdbTProgram& p)
@@ -179,9 +204,7 @@
         ShowMessage(CatalogText(MsgId::Error), this);
         return;
     }
-    if (!programs_.Complete())
-        ShowMessage(CatalogFormat(MsgId::FmtOnlySomeProgramsRead, programs_.programs.size(), programs_.announced),
-                    this);
+    TellIsdbListCut(programs_, this);
 }
 
 bool IsdbProgramLayerPage::ReadPrograms()
@@ -203,8 +226,7 @@
     TreeView1->clear();
     for (std::size_t i = 0; i < programs_.programs.size(); ++i) {
         const IsdbTProgram& p = programs_.programs[i];
-        auto* root = new QTreeWidgetItem(
-            TreeView1, QStringList{QString::fromStdString(p.name) + QString::fromStdString(IsdbLayerText(p.layerCode))});
+        auto* root = new QTreeWidgetItem(TreeView1, QStringList{IsdbRootText(p)});
         root->setData(0, kIsdbProgramRole, static_cast<int>(i));
         SetNodeImage(root, 0);
         if (images_ && !images_->isEmpty())
@@ -246,17 +268,14 @@
 void IsdbProgramLayerPage::TreeView1Change()
 {
     QTreeWidgetItem* node = TreeView1->currentItem();
+    // Only a root sets the boxes; a node below one leaves them as they are.
     if (!node || node->parent())
         return;
     const int index = SelectedProgram();
     if (index < 0)
         return;
-    // Splits the stored code into one value per box; IsdbLayerCode does the reverse when a box is
-    // clicked.
-    const IsdbLayers layers = IsdbLayersOf(programs_.programs[static_cast<std::size_t>(index)].layerCode);
-    ShowValue(chkbLayerA, layers.a);
-    ShowValue(chkbLayerB, layers.b);
-    ShowValue(chkbLayerC, layers.c);
+    ShowIsdbLayers(programs_.programs[static_cast<std::size_t>(index)].layerCode, chkbLayerA, chkbLayerB,
+                   chkbLayerC);
 }
 
 void IsdbProgramLayerPage::ShowNoLayers()
@@ -282,29 +301,41 @@
     std::vector<std::uint8_t> request = IsdbTIndexRequest(kIsdbTProgramLayers, static_cast<std::uint32_t>(index));
     request.push_back(code);
     if (!SendIsdbT(request)) {
-        // The boxes go back to the layers the unit holds.
-        TreeView1Change();
+        // The boxes go back to the layers the unit holds. They are set from the list directly
+        // because TreeView1Change returns when the current node lies below a root.
+        ShowIsdbLayers(program.layerCode, chkbLayerA, chkbLayerB, chkbLayerC);
         ShowMessage(CatalogText(MsgId::SettingFailure), this);
         return;
     }
-    // Stored before the list is read again, so programs_ holds the accepted layers even when that
-    // read fails.
+    // Stored before the list is read again, so programs_ and the root's text hold the accepted
+    // layers even when that read fails. The roots stand in the order of programs_.programs.
     program.layerCode = code;
+    TreeView1->topLevelItem(index)->setText(0, IsdbRootText(program));
 
     // The unit's view follows; the operator stays on the program.
     const std::uint16_t number = program.number;
     // number is a copy because ReadPrograms replaces programs_, which program refers into. The row
     // is found again by number since its index may differ in the new list. While the signals are
     // held, moving to the row does not run TreeView1Change.
-    const QSignalBlocker hold(TreeView1);
-    if (ReadPrograms())
-        SelectProgramNumber(number);
-    else
+    bool read = false;
+    {
+        const QSignalBlocker hold(TreeView1);
+        read = ReadPrograms();
+        if (read)
+            SelectProgramNumber(number);
+    }
+    if (!read) {
         ShowMessage(CatalogText(MsgId::Error), this);
+        return;
+    }
+    // The boxes follow the row that is current now: the program may be missing from the new list,
+    // or the unit may report other layers than those sent.
+    TreeView1Change();
+    TellIsdbListCut(programs_, this);
 }
 
 // Of two programs with the same number the first is taken. A number missing from the new list
-// changes nothing, so the root FillTree selected stays current.
+// changes nothing, so the root FillTree selected stays current and the caller shows its layers.
 void IsdbProgramLayerPage::SelectProgramNumber(std::uint16_t number)
 {
     for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
